The independent leg integration that the pumped-leg runs are compared with assumes that the base of leg 1 is the deeper end. If the leg slopes the other way, its level table starts and ends at the wrong depths, so a comparison with the run would mean nothing. The integration is also never checked on its own, so a mistake in it looks like a mistake in the program. Make it hold with either end deeper. Check it against results known in closed form: attitude, level, a leg at rest and a rate pump's gas. Results for a base-down leg must stay as they are.

The test compares each run's water in leg 1 with an integration written in this file. That integration needs the attitude of the leg each second and a table of level against volume for that attitude. If either is wrong, a failure points at the program although the fault lies in the test. So the reference has to be right for any attitude a floating jacket can take, and it needs evidence of its own.

The weak spot is in `Leg::attitude`. It takes `top` as the depth of the upper side of the tube at `kFrom`, less 0.01, and `bottom` as the depth of the lower side at `kTo`, plus 0.01. Those are the shallowest and deepest points of the tube only while the slope is positive or zero, that is, while station 110 is at least as deep as station 44. Nothing there checks the sign of the slope.

An example with a flood pipe depth of 30 m and a slope of -0.2 rad shows the effect. The upper side at station 44 lies at about 39.28 m, so `top` becomes about 39.27. The lower side at station 110 lies at about 28.62 m, so `bottom` becomes about 28.63. The supposed top is then more than ten metres deeper than the supposed bottom. A table built between them runs backwards, and a lookup that relies on ascending volumes probably returns an end of the table instead of the level.

A small negative slope is quieter but still wrong. The two limits may keep their order, yet the table leaves out the shallow corner at station 110 and the deep corner at station 44. A leg that is nearly empty or nearly full would then get a clipped level. Whether the runs ever reach such a slope still has to be checked, but the jacket floats freely, so I don't want the reference to depend on it.

The fix is to take the shallower of the two upper corners for `top` and the deeper of the two lower corners for `bottom`, with the same 0.01 margins. In the example this gives about 26.16 m and 41.74 m, which enclose the whole tube. For a slope of +0.2 at the same depth, the minimum still picks station 44 and the maximum still picks station 110, giving about 13.85 m and 29.43 m as at present. A base-down leg therefore keeps exactly the same table limits.

I considered sorting the two limits, or flipping the table when the slope is negative. Neither is enough, because the corners used now are the wrong ones for that slope. Swapping 39.27 and 28.63 would still miss water between 39.27 m and the lowest corner at about 41.73 m. Looking at both ends needs no branch on the sign, and at zero slope the two ends agree.

The attitude calculation sits inside the loop of the run comparison, where nothing else can exercise it. It also writes the distance across the leg between the two valves' pipe ends as a bare 4.5 in two places. I move it into `attitudeOf`, which takes one print of each leg, and I add `kVentPipe` as 2.25 beside the other valve constants. The distance across is then 2.25 minus -2.25, which is exactly the 4.5 used now, so the loop feeds the same attitude to the leg.

The depth and slope can be checked by going the other way. From a chosen attitude I compute the sea pressure at the flood pipe and at the vent pipe, put both into a `Print`, and ask `attitudeOf` for the attitude. With stations 62 m apart and heights 4.5 m apart, the drop is 62 sin(slope) + 4.5 cos(slope), and the arcsine less the arctangent undoes that. The slopes of ±0.1 and ±0.2 are well inside the range where the arcsine has a single answer.

The level has a closed form as long as it cuts neither end of the tube. The part of the wedge missing on one side of the point where the level crosses the axis equals the part gained on the other, so the wet share of the length along the axis equals the fill. At a slope of 0.1 the wedge reaches about 12.5 m either side of that crossing, and a quarter of the 66 m leg is 16.5 m, so fills of 0.25, 0.5 and 0.75 all qualify. At -0.2 and a quarter full, the level should be the axis depth at station 60.5, about 37.23 m. That value lies well inside the new limits. I check both the volume below that level and the level looked up from that volume.

One second of integration has simple answers too. If the flood valve is under water, gas at the sea's pressure at the level holds the water still. If the valve is above the water, any gas pressure between the sea's at the wall and at the pipe end lets neither water nor gas through. Taking the smaller of the level and the midpoint of wall and pipe covers both situations in one expression. The water gets a tolerance of 1.0E-3 m3, because the orifice law has a square root at zero difference and the integration may hover slightly around the balance.

With a rate pump of 0.5 switched on from that rest state, the gas must grow by 0.5 in the second. Under water nothing can leave as gas. With the valve dry, the pressure rises by at most about six thousandths of an atmosphere, some 6 cm of sea water, while about half a metre or more remains before gas can escape. So the same expectation holds at all four slopes.

These checks use no run of the program, so they fail only when the reference itself is wrong. I put them ahead of the run comparison, and the opening comment says that the integration is itself checked. The 1 per cent tolerance against the run stays as it is.

@@ -6,7 +6,8 @@
 // leg 2 beside it (the same stations of the same frame, so the roll cancels); it
 // steps the two valves' orifice laws with isothermal gas and the pump outside
 // the vent valve, in the leg's own geometry: a tube of inner diameter 2.5 from
-// station 44 to station 110, cut level by slices.
+// station 44 to station 110, cut level by slices.  The integration is itself
+// checked against closed forms, with either end of the leg the deeper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 const double kTvol = M_PI * kRadius * kRadius * (kTo - kFrom);
 // Leg 1's valves in its frame: station along the leg and height across it.
 constexpr double kFloodX = 108.0, kFloodWall = -1.25, kFloodPipe = -2.25;
-constexpr double kVentX = 46.0, kVentWall = 1.25;
+constexpr double kVentX = 46.0, kVentWall = 1.25, kVentPipe = 2.25;
 const double kFloodArea = M_PI / 4.0 * 0.4 * 0.4, kVentArea = M_PI / 4.0 * 0.3 * 0.3;
 constexpr double kFloodLoss = 3.0, kVentLoss = 2.5;
 
@@ -61,6 +62,17 @@
         return depth + (x - kFloodX) * std::sin(slope) - (zm - kFloodPipe) * std::cos(slope);
     }
 };
+
+// The attitude at one print: the depth from the sea pressure outside leg 1's
+// flood valve, the slope from the sea pressures outside leg 2's two valves.
+Attitude attitudeOf(const Print& leg1, const Print& leg2) {
+    const double rg = kRho * kG, along = kFloodX - kVentX, across = kVentPipe - kFloodPipe;
+    const double drop = (leg2.floodOutside - leg2.ventOutside) / rg;
+    Attitude a;
+    a.slope = std::asin(drop / std::hypot(along, across)) - std::atan2(across, along);
+    a.depth = (leg1.floodOutside - kPatm) / rg;
+    return a;
+}
 
 // The volume below the level at depth `level`: perpendicular slices of the tube,
 // each cut by the level along a chord (Simpson's rule on 600 slices).
@@ -85,7 +97,9 @@
 
     void attitude(const Attitude& at) {
         a = at;
-        const double top = a.at(kFrom, kRadius) - 0.01, bottom = a.at(kTo, -kRadius) + 0.01;
+        // The whole tube, whichever end is the deeper.
+        const double top = std::min(a.at(kFrom, kRadius), a.at(kTo, kRadius)) - 0.01;
+        const double bottom = std::max(a.at(kFrom, -kRadius), a.at(kTo, -kRadius)) + 0.01;
         levels.assign(401, 0.0);
         volumes.assign(401, 0.0);
         for (int i = 0; i <= 400; ++i) {
@@ -145,6 +159,50 @@
         }
     }
 };
+
+// The integration against closed forms, the leg sloping either way.  A level that
+// cuts neither end crosses the axis at the fill's share of the length from the
+// deeper end.  With the gas at a pressure that lets nothing through the flood
+// valve, a second without a pump moves nothing, and after a second of a rate pump
+// all the pump's gas is in the leg.
+TEST(GasPumpDecks, IntegrationHoldsWithEitherEndDeeper) {
+    const double rg = kRho * kG, pumped = 0.5;
+    for (const double slope : {-0.2, -0.1, 0.1, 0.2}) {
+        SCOPED_TRACE("slope " + std::to_string(slope));
+        Attitude at;
+        at.depth = 30.0;
+        at.slope = slope;
+        // The attitude read back from the sea pressures outside the valves.
+        const double wall = at.at(kFloodX, kFloodWall), pipe = at.at(kFloodX, kFloodPipe);
+        const Print print{0.0, 0.0, 0.0, kPatm + rg * pipe, kPatm + rg * at.at(kVentX, kVentPipe)};
+        const Attitude read = attitudeOf(print, print);
+        EXPECT_NEAR(read.depth, at.depth, 1.0E-9);
+        EXPECT_NEAR(read.slope, at.slope, 1.0E-9);
+        Leg leg;
+        leg.attitude(at);
+        EXPECT_NEAR(leg.volumes.front(), 0.0, 1.0E-6 * kTvol);
+        EXPECT_NEAR(leg.volumes.back(), kTvol, 1.0E-6 * kTvol);
+        for (const double fill : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            const double wet = fill * (kTo - kFrom), V0 = fill * kTvol;
+            const double level = at.at(slope > 0.0 ? kTo - wet : kFrom + wet, 0.0);
+            EXPECT_NEAR(volumeBelow(at, level), V0, 1.0E-4 * kTvol);
+            EXPECT_NEAR(leg.level(V0), level, 1.0E-3);
+            // Flood valve under water: the sea's pressure at the level; above it:
+            // no more than the sea's midway between the wall and the pipe's end.
+            const double rest = kPatm + rg * std::min(level, (wall + pipe) / 2.0);
+            const double n0 = rest * (kTvol - V0) / kPatm;
+            double V = V0, n = n0;
+            leg.pumpRate = 0.0;
+            leg.second(V, n);
+            EXPECT_NEAR(V, V0, 1.0E-3);
+            EXPECT_NEAR(n, n0, 1.0E-9);
+            leg.pumpRate = pumped;
+            leg.second(V, n);
+            EXPECT_NEAR(n, n0 + pumped, 1.0E-9);
+        }
+    }
+}
 
 struct Row {
     const char* name;
@@ -185,14 +243,7 @@
             n = leg1[i].pressure * (kTvol - V) / kPatm;
         }
         for (; i + 1 < leg1.size(); ++i) {
-            // The attitude of this second: leg 2's two valves give the slope.
-            const double rg = kRho * kG;
-            const double drop = (leg2[i].floodOutside - leg2[i].ventOutside) / rg;
-            const double span = std::hypot(kFloodX - kVentX, 4.5);
-            Attitude at;
-            at.slope = std::asin(drop / span) - std::atan2(4.5, kFloodX - kVentX);
-            at.depth = (leg1[i].floodOutside - kPatm) / rg;
-            leg.attitude(at);
+            leg.attitude(attitudeOf(leg1[i], leg2[i]));
             leg.second(V, n);
             const double run = leg1[i + 1].full / 100.0 * kTvol;
             if (std::fabs(run - V) > 0.01 * kTvol) {
